Faulting in a large block takes at least one write from user space per small page, which means a separate page fault for each wherever huge pages are unavailable. Where the kernel can populate a range on request, use that, and keep today's behaviour on systems that cannot.

Fault_In splits a fresh block over several workers, and each worker writes a zero byte once per page, with the step taken from sysconf(_SC_PAGESIZE). If the kernel backs the range with huge pages, most of those writes hit memory that is already present. If it does not, every write traps separately. Linux offers MADV_POPULATE_WRITE for this purpose: one madvise call prefaults a whole range as writable, with the same zeroed pages as a result.

I keep the slicing and the threads as they are and replace only what a worker does with its slice. Passing MAP_POPULATE to mmap would be shorter, but it would populate on the calling thread alone and before any advice about huge pages could be given. The read variant of the advice is wrong for the reason the existing comment gives about reads: it could map the shared zero page. Older headers lack the constant and older kernels reject it, so the new helper Populate returns false in both cases and the worker falls through to the existing write loop. The same happens if the call stops partway. Writing zeros over pages that are already populated is harmless, because the block is fresh.

madvise needs a page-aligned start, while a block may begin a few bytes into its page. Populate therefore rounds the start down and lengthens the range by the same amount; the kernel rounds the length up itself. An empty slice returns before either method runs, so the last-byte write no longer needs its own check.

Take 4 KiB pages, a block that starts 48 bytes into a page, and a first slice of 16 MiB minus 48 bytes. Today the loop makes 4096 writes, plus one for the last byte. With the new code, into_page is 48 and a single call covers exactly 16 MiB. If that call fails, the same 4097 writes follow. A test should check that a multi-worker block with a nonzero Line_Offset reads as zero throughout and is writable at both ends.

@@ -13,7 +13,22 @@
 
 constexpr std::int64_t Cache_Line = 64;
 
-// Touches every page of a fresh block, so that the kernel faults it in,
+// Asks the kernel to fault in, for writing, every page that holds some of the
+// Size bytes from Start, in one call. False where it cannot, or stops short.
+bool Populate([[maybe_unused]] std::uint8_t* Start, [[maybe_unused]] std::int64_t Size,
+              [[maybe_unused]] std::int64_t Page) {
+#ifdef MADV_POPULATE_WRITE
+  // The range must start on a page boundary, which a block need not do.
+  const auto into_page = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(Start) %
+                                                   static_cast<std::uintptr_t>(Page));
+  return madvise(Start - into_page, static_cast<std::size_t>(Size + into_page),
+                 MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Has the kernel fault in every page of a fresh block,
 // zeroed, on several threads at once rather than later on one.
 void Fault_In(std::uint8_t* Block, std::int64_t Size) {
   const std::int64_t page = sysconf(_SC_PAGESIZE);
@@ -22,10 +37,12 @@
   if (workers < 2) return;
   Run_On_Workers(workers, [&](int i) {
     const TSlice s = Slice_Of(Size, workers, i, Huge_Page, Into_Huge_Page(Block));
+    if (s.End <= s.Begin) return;
+    if (Populate(Block + s.Begin, s.End - s.Begin, page)) return;
     // Writes, not reads: a read would map the shared zero page instead.
     auto* bytes = static_cast<volatile std::uint8_t*>(Block);
     for (std::int64_t at = s.Begin; at < s.End; at += page) bytes[at] = 0;
-    if (s.End > s.Begin) bytes[s.End - 1] = 0;
+    bytes[s.End - 1] = 0;
   });
 }
 
